The pixel comparisons in the nine-piece grid tests assume a single set of cut lines: top 8, bottom 20, left 10, right 28. Both the test picture and the check of where each pixel comes from are tied to those numbers, so a layout that goes wrong only with other proportions is not compared pixel by pixel. Let these checks work with other cut lines too. Cover a tall top row, a wide left column, one-pixel corners and a one-pixel centre, at natural size, resized, and below the minimum. Existing checks must stay as they are.

The test picture and the layout check are both written against the constants `T`, `B`, `L` and `R`. `makeSource` uses them to decide which pixels are corners, edges or centre, and `expectLayout` uses them to work out which source pixel each output pixel must come from. Neither takes the cut lines as an argument, so neither can serve a grid that is cut elsewhere.

This matters because the grid takes its four lines from whoever constructs it, and its whole job is to behave the same for any lines strictly inside the picture. The usual cut gives corners of 10 by 8 and 12 by 10 pixels around a centre of 18 by 12. Those are comfortable, similar sizes. A mistake that confuses top with bottom, or that goes wrong with a very thin cell, is easier to miss when all the cells are of middling size.

Passing other lines to the constructor alone is not enough, because the helpers would then disagree with the grid. Take top 20, bottom 26, left 10, right 28 on the 40 by 30 picture. Output pixel (0, 10) lies in the top left corner of that grid, so it must show source pixel (0, 10). The present `expectLayout` sees that 10 is not below `T`, which is 8, and therefore looks at source row 8 instead. With the cut lines passed in, 10 is below 20, the pixel counts as a corner, and the source row is 10.

The picture has the same problem. Today `makeSource` paints (0, 10) as part of the left edge, with the colour 0xFF280000 that every row of that edge has in column 0. For the taller top row the same pixel belongs to a corner and needs a colour of its own, so it becomes 0xFF00500A. Without this, a corner that is shifted or stretched vertically could still match over the rows painted as an edge. The picture and the check therefore have to follow the same lines.

I put the four lines into one small struct, `Cuts`, whose members default to the present constants, and I let both helpers take it as a last parameter that defaults to the usual cut. Each existing call of `makeSource()` and each four-argument call of `expectLayout` then means exactly what it means now. Four loose integers would also work, but two functions and three loops would have to repeat them in the right order, and swapping two of them would compile silently.

Turning the constants into mutable globals would be shorter, but one test could then affect another. A second picture with a second check written for it would duplicate the mapping from output to source, which is the part that most needs to be right. One mapping with the lines as input keeps a single definition of the expected layout. I keep the picture at 40 by 30 throughout, since the corner colours are computed from x times 6 and y times 8 and stay within a byte at that size.

The table `kOtherCuts` holds four sets, each chosen for a different shape. The first has a top row of 20 pixels over a bottom row of 4. The second has a left column of 30 pixels beside a right column of 6. The third leaves one-pixel corners around a centre of 38 by 28, and the fourth leaves a centre of a single pixel. All of them lie strictly inside the picture, which the grid's contract requires, so none of them depends on how lines outside the picture are pulled in.

At natural size, each of these grids must reproduce its source and report the right minimum. I also check the width and height of the upper left and lower right pieces, because these four numbers show directly whether each line was used on the correct side. I leave the centre piece's stored size out, since the pixel comparison already covers what the centre shows.

For resizing, I derive the sizes from each cut's own minimum rather than from a fixed list. A fixed size such as 23 by 19 would be below the minimum for the one-pixel centre, whose outer cells need 39 by 29, and the expected size would then be a different one. Adding 60 and 30 to the minimum gives 99 by 59 there: the right column starts at 99 minus 20, which is 79, and the single centre column has to cover the 60 columns from 19 to 78.

The other sizes probe the boundary. One pixel more than the minimum on both axes squeezes the middle to a single row and column, which is a strong reduction for the 38 pixel centre. Then each axis in turn sits exactly at its minimum while the other is stretched, so the middle is empty in one direction only. The edge pieces along the stretched axis must still appear in full in that case.

Requests below the minimum need their own loop, because the minimum itself depends on the lines. I ask for one unit less than the minimum width and for a height of 0. For the one-pixel corners the minimum is 2 by 2, so the request is 1 by 0 and the result must be 2 by 2, showing just the four corners. The header states that sizes below `minWidth` and `minHeight` are raised, so this follows from the documented behaviour.

An assertion inside a loop over cuts is hard to read if it only gives a pixel position. I therefore add `describe`, which turns the lines into a `testing::Message`, and each loop opens with `SCOPED_TRACE`, so a failure names the cut it belongs to. No new include is needed, because both come from gtest. The existing expectations remain untouched, and only test code changes.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// A 40 x 30 source cut at top 8, bottom 20, left 10, right 28: corners with a
-// colour of their own in every pixel (one of them see-through), edges that
-// vary only across their stretch direction, and a plain centre.
+// The size of the source and the usual cut lines.
 constexpr int W = 40, H = 30, T = 8, B = 20, L = 10, R = 28;
 
-std::shared_ptr<rt::BitmapData> makeSource() {
+// Where a grid cuts the source; the usual lines unless a test names others.
+struct Cuts {
+  int top = T, bottom = B, left = L, right = R;
+  // The outer columns and the outer rows, with nothing between them.
+  int minWidth() const { return left + (W - right); }
+  int minHeight() const { return top + (H - bottom); }
+};
+
+constexpr Cuts kOtherCuts[] = {
+    {20, 26, 10, 28},        // a top row much taller than the bottom one
+    {8, 20, 30, 34},         // a left column much wider than the right one
+    {1, H - 1, 1, W - 1},    // corners of one pixel around a large centre
+    {14, 15, 19, 20},        // a centre of one pixel
+};
+
+testing::Message describe(const Cuts& c) {
+  return testing::Message() << "cut at top " << c.top << ", bottom " << c.bottom << ", left "
+                            << c.left << ", right " << c.right;
+}
+
+// A 40 x 30 source made for the given cut lines: corners with a colour of
+// their own in every pixel (one of them see-through), edges that vary only
+// across their stretch direction, and a plain centre.
+std::shared_ptr<rt::BitmapData> makeSource(const Cuts& c = {}) {
+  const Cuts cuts = c;
   auto d = std::make_shared<rt::BitmapData>(W, H);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      bool midX = x >= L && x < R, midY = y >= T && y < B;
+      bool midX = x >= cuts.left && x < cuts.right, midY = y >= cuts.top && y < cuts.bottom;
       uint32_t c;
       if (midX && midY)
         c = 0xFF336699;
@@ -52,14 +74,16 @@
 
 uint32_t raw(const rt::BitmapData& d, int x, int y) { return d.pixels()[y * d.width() + x]; }
 
-// Every pixel of the laid-out node, compared with where it comes from in the source.
-void expectLayout(const rt::BitmapData& out, const rt::BitmapData& src, int w, int h) {
-  int right = w - (W - R), bottom = h - (H - B);
+// Every pixel of the laid-out node, compared with where it comes from in the
+// source, which was made for and cut along the same lines.
+void expectLayout(const rt::BitmapData& out, const rt::BitmapData& src, int w, int h,
+                  const Cuts& c = {}) {
+  int right = w - (W - c.right), bottom = h - (H - c.bottom);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      bool cornerX = x < L || x >= right, cornerY = y < T || y >= bottom;
-      int sx = x < L ? x : x >= right ? x - right + R : L;
-      int sy = y < T ? y : y >= bottom ? y - bottom + B : T;
+      bool cornerX = x < c.left || x >= right, cornerY = y < c.top || y >= bottom;
+      int sx = x < c.left ? x : x >= right ? x - right + c.right : c.left;
+      int sy = y < c.top ? y : y >= bottom ? y - bottom + c.bottom : c.top;
       if (cornerX && cornerY) {
         ASSERT_EQ(raw(out, x, y), raw(src, sx, sy)) << "corner pixel " << x << "," << y;
       } else {
@@ -98,6 +122,19 @@
   BitmapScale9Grid later(src, T, B, L, R);
   EXPECT_NE(later.leftUp->bitmapData, g.leftUp->bitmapData);
   EXPECT_EQ(raw(*render(later, W, H), 1, 1), raw(*src, 1, 1));
+  // Pieces of other proportions make up their source just as well.
+  for (const Cuts& c : kOtherCuts) {
+    SCOPED_TRACE(describe(c));
+    auto pic = makeSource(c);
+    BitmapScale9Grid grid(pic, c.top, c.bottom, c.left, c.right);
+    EXPECT_EQ(grid.minWidth, c.minWidth());
+    EXPECT_EQ(grid.minHeight, c.minHeight());
+    EXPECT_EQ(grid.leftUp->bitmapData->width(), c.left);
+    EXPECT_EQ(grid.leftUp->bitmapData->height(), c.top);
+    EXPECT_EQ(grid.rightBottom->bitmapData->width(), W - c.right);
+    EXPECT_EQ(grid.rightBottom->bitmapData->height(), H - c.bottom);
+    expectLayout(*render(grid, W, H), *pic, W, H, c);
+  }
 }
 
 TEST(BitmapScale9Grid, CornersStayPixelExactAtEverySize) {
@@ -118,6 +155,22 @@
   wide.setWidth(90);
   EXPECT_EQ(wide.height(), H);
   expectLayout(*render(wide, 90, H), *src, 90, H);
+  // Other cut lines: well above the smallest size, just above it, and with
+  // one axis at its smallest while the other is stretched.
+  for (const Cuts& c : kOtherCuts) {
+    SCOPED_TRACE(describe(c));
+    auto pic = makeSource(c);
+    BitmapScale9Grid grid(pic, c.top, c.bottom, c.left, c.right);
+    int mw = c.minWidth(), mh = c.minHeight();
+    for (Size s : {Size{mw + 60, mh + 30}, Size{mw + 1, mh + 1}, Size{mw, mh + 25},
+                   Size{mw + 50, mh}}) {
+      grid.setWidth(s.w);
+      grid.setHeight(s.h);
+      EXPECT_EQ(grid.width(), s.w);
+      EXPECT_EQ(grid.height(), s.h);
+      expectLayout(*render(grid, s.w, s.h), *pic, s.w, s.h, c);
+    }
+  }
 }
 
 TEST(BitmapScale9Grid, SizesBelowTheMinimumAreRaised) {
@@ -149,6 +202,18 @@
   EXPECT_EQ(h.stage().hitTest(15, 15), g.get());
   // The node takes touches over its pieces, transparent pixels included.
   EXPECT_EQ(h.stage().hitTest(10, 10), g.get());
+
+  // The smallest size follows the cut lines.
+  for (const Cuts& c : kOtherCuts) {
+    SCOPED_TRACE(describe(c));
+    auto pic = makeSource(c);
+    BitmapScale9Grid grid(pic, c.top, c.bottom, c.left, c.right);
+    grid.setWidth(c.minWidth() - 1);
+    grid.setHeight(0);
+    EXPECT_EQ(grid.width(), c.minWidth());
+    EXPECT_EQ(grid.height(), c.minHeight());
+    expectLayout(*render(grid, W, H), *pic, c.minWidth(), c.minHeight(), c);
+  }
 }
 
 TEST(BitmapScale9Grid, ATallTopRowKeepsTheNodeAtLeastTopPlusBottomHigh) {
